On Windows, a finished conversion is lost when another program, such as a virus scanner or an indexer, briefly holds the output or its temporary file at the moment commit() moves it into place. Such a short hold should not fail the conversion. A lasting one must still be reported as today.

In `commit()`, once the temporary file is closed, a single `MoveFileExW` call puts it over `native.target`, and any failure raises an `OSError` straight away. By then all the bytes are written, so the whole conversion depends on nobody holding either file at that instant. Scanners and indexers tend to open a file just after it is closed, which is exactly when the move happens. The system then answers with `ERROR_SHARING_VIOLATION`, or with `ERROR_ACCESS_DENIED` when the file to be replaced is the one held.

I will repeat the move for those two codes, with ten pauses of 50 milliseconds at most, so about half a second of waiting in all. Deleting the target first and then moving would not help, because a held file resists deletion too, and it would give up the one-step replacement. Copying the bytes over the target would expose a partial file. The loop belongs around the move only, since closing the handle cannot be repeated. It should return the error code, so that `commit()` raises the error of the last attempt with `native.path` as its detail.

Suppose the first move fails with code 32, a sharing violation, and the holder lets go 30 milliseconds later. Today `commit()` raises an `OSError` with code 32. With the retry it waits 50 milliseconds, the second move succeeds, and the temporary name and its entry are cleared as usual. When `native.fresh` is set and the name has been taken meanwhile, the flags stay 0 and the move fails with code 183, which is in neither category, so it is still raised at once.

The cost is that a permanent denial, for example from the folder's permissions, takes about half a second longer to report, because its code is the same as that of a passing hold. The entry is reset only after a successful move, so the temporary file should stay listed for the stop handler during the pauses. A test should hold the target open without delete sharing, release it from another thread after about 100 milliseconds and expect the new content. A second test should keep it held and expect the `OSError`, with the earlier file unchanged.

@@ -110,6 +110,22 @@
     }
 }
 
+// Moves the complete file to its target and returns ERROR_SUCCESS, or the
+// error of the last try. Another program (a virus scanner, an indexer) may
+// hold either file for a moment, which the system reports as a sharing
+// violation or as access denied: the move is then tried again for a while.
+DWORD moveIntoPlace(const std::wstring& temporary, const std::wstring& target, DWORD flags) {
+    constexpr int retries = 10;
+    constexpr DWORD pauseMilliseconds = 50;
+    for (int attempt = 0;; ++attempt) {
+        if (MoveFileExW(temporary.c_str(), target.c_str(), flags)) return ERROR_SUCCESS;
+        const DWORD error = GetLastError();
+        const bool held = error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+        if (!held || attempt == retries) return error;
+        Sleep(pauseMilliseconds);
+    }
+}
+
 // Where a name the user gave leads: the device or pipe written in place,
 // or the file to replace.
 void followGiven(OutputFile::Native& native, const std::string& path) {
@@ -248,9 +264,8 @@
     if (!native.owned) return;
     if (!CloseHandle(native.owned.release())) throw writeError(errnoOf(GetLastError()));
     if (native.temporary.empty()) return;
-    if (!MoveFileExW(native.temporary.c_str(), native.target.c_str(), native.fresh ? 0 : MOVEFILE_REPLACE_EXISTING)) {
-        throw lastOSError(native.path);
-    }
+    const DWORD error = moveIntoPlace(native.temporary, native.target, native.fresh ? 0 : MOVEFILE_REPLACE_EXISTING);
+    if (error != ERROR_SUCCESS) throw osErrorFromCode(error, native.path);
     native.temporary.clear();
     native.entry.reset();
 }
